CTheme says nothing when its fonts go wrong. If the system refuses to create a font, the theme keeps a null handle and windows draw with something else. A face name that is too long is shortened without notice, and a failed font deletion goes unseen. Please report these three cases on the standard error stream. A creation failure should say which font is affected and give the face, height, weight and style requested. Face names must stay readable in the output even when they contain non-ASCII characters. A build that succeeds should print nothing, and the fonts themselves must not change.

BuildFonts fills nine handles through the local lambda make, and each of them gets whatever CreateFontIndirect returns. The lambda passes that result straight on, so a null handle is stored exactly like a good one. The symptom then appears far from the cause. Dialogs send CTheme's bold font with WM_SETFONT, and the empty panel selects it into a device context, so a null handle probably shows up as text in the wrong font, with no hint that creation failed here.

Two other results are lost in the same way. std::wcsncpy copies at most LF_FACESIZE − 1 characters, which keeps the name terminated but silently turns a long name into a different one. DeleteFonts ignores the BOOL that DeleteObject returns and then sets the handle to nullptr, so after a refusal neither the handle nor any trace of the problem remains. All three events belong to this file's own job, and this is the only place where the requested attributes and the result are both at hand.

The creation report belongs inside make, because every font passes through it and it holds the final LOGFONT. The lambda cannot tell which member its result goes to, though. Bold and big bold differ only in height, and a reader should not have to reverse the height arithmetic to find out which one is missing. So make takes a short name as its first parameter, and each of the nine calls supplies one. Checking the members after all the calls would also find the null handles, but by then the derived height and weight are gone and would have to be computed a second time.

The existing comment supplies a useful example: ScaleY(2) is 2 and the base height is −9. Suppose the face is "Sample Face" and creation of the small bold font fails. Today m_smallBold becomes null and nothing else happens. With the check, m_smallBold is still null, but stderr receives: theme: the small bold font was not created (face "Sample Face", height -7, weight 700). For the big bold font the same message would carry height -11. An underlined or italic font adds that word after the weight, so the message describes the complete request that failed.

The face name needs care when it is printed. The obvious choice is %ls in a narrow fprintf, but that conversion fails when the current locale cannot encode a character, and then the message can be lost exactly when an unusual font name is the cause. Switching to fwprintf is no better, because it would give stderr wide orientation and interfere with any narrow output elsewhere. I therefore convert the name by hand in PrintableFace. Printable ASCII stays as it is, and any other character becomes its code point, so é is written as <U+00E9>. The cast to unsigned keeps the formatted code within the 16-byte buffer even for an odd wchar_t value.

For the shortened name I compare the length of faceName with the length of base.lfFaceName after the copy. This asks directly whether characters were lost, and it does not repeat the LF_FACESIZE arithmetic in a second condition. With the Windows value of 32 for LF_FACESIZE, a 31-character name fits and stays silent, while a 40-character name is cut to 31 characters. Today the cut leaves no sign. With the check, one line shows both the name that was asked for and the name that is used. The copy itself stays as it is, so the font mapper receives the same LOGFONT as before.

In DeleteFonts I count the refusals and print a single line after the loop, instead of one line per handle. If deletion fails at all, it probably fails for several fonts for the same reason, and a count is enough to reveal a leak or a stale handle. DeleteFonts also runs from the destructor of a static object, so I keep this message to a plain integer and build no string there. The handles are still nulled whether or not DeleteObject succeeds, which preserves the rule that the same font is not deleted twice. Whether the platform still accepts DeleteObject that late in process exit still has to be checked. If it does not, the cost is one extra line at shutdown.

I write to stderr because this file has no logging interface of its own. The settings do contain a Log section, but whichever component acts on it would be a new dependency for the theme, and its readiness this early in startup would have to be checked. Since the messages describe failures only, they need no switch: a build in which every call succeeds and the name fits prints nothing.

Callers see no difference in behaviour. make still returns the handle from CreateFontIndirect, null included, and the height changes, weights and style flags in the nine calls keep their values and order. I do not retry with another face or substitute a stock font, because that would change what windows draw with, and the need here is only to make the failure visible.

A test can capture stderr around BuildFonts. A short, valid face should give no output, provided the platform creates all nine fonts. A face longer than LF_FACESIZE − 1 should give exactly one shortening message containing both names, and a long name with a non-ASCII character should show that character as a code point. A creation failure is harder to provoke without a substitute platform, so the name and attributes in that message are best confirmed by reading the calls against the members they fill.

@@ -5,7 +5,9 @@
 #include "shell/Scaling.h"
 #include "shell/Settings.h"
 
+#include <cstdio>
 #include <cwchar>
+#include <string>
 
 // Example with weight 215, a channel 240 and b channel 255: 240 × 40 / 255 = 37 and 215 × 255 /
 // 255 = 215, giving 252; the byte above bit 23 of either colour is dropped.
@@ -18,6 +20,27 @@
     };
     return channel(0) | channel(8) | channel(16);
 }
+
+namespace {
+
+// A face name for the diagnostics on stderr. printf's %ls fails on characters the current locale
+// cannot encode, so anything but printable ASCII is written as its code point: é gives <U+00E9>.
+std::string PrintableFace(const wchar_t* faceName)
+{
+    std::string text;
+    for (; *faceName; ++faceName) {
+        if (*faceName >= 0x20 && *faceName < 0x7F) {
+            text += static_cast<char>(*faceName);
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof(code), "<U+%04X>", static_cast<unsigned>(*faceName));
+            text += code;
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 CTheme& CTheme::Instance()
 {
@@ -35,12 +58,15 @@
 {
     // Each handle is nulled after deletion, so BuildFonts followed by the destructor never deletes
     // a font twice.
+    int failed = 0;
     for (HFONT* font : { &m_normal, &m_bold, &m_underlined, &m_bigBold, &m_italic, &m_smallNormal, &m_smallBold,
                          &m_smallUnderlined, &m_smallItalic }) {
-        if (*font)
-            DeleteObject(*font);
+        if (*font && !DeleteObject(*font))
+            ++failed;
         *font = nullptr;
     }
+    if (failed > 0)
+        std::fprintf(stderr, "theme: DeleteObject failed for %d font(s)\n", failed);
 }
 
 void CTheme::BuildFonts(const wchar_t* faceName, int size)
@@ -62,27 +88,38 @@
     // base was zero-filled and at most LF_FACESIZE − 1 characters are copied, so the face name
     // stays terminated even when longer.
     std::wcsncpy(base.lfFaceName, faceName, LF_FACESIZE - 1);
+    if (std::wcslen(faceName) > std::wcslen(base.lfFaceName)) {
+        std::fprintf(stderr, "theme: the face name \"%s\" is too long, using \"%s\"\n",
+                     PrintableFace(faceName).c_str(), PrintableFace(base.lfFaceName).c_str());
+    }
 
     // heightChange is subtracted from a negative height, so a positive change enlarges and a
     // negative one shrinks: with ScaleY(2) = 2 and a base of −9, the big font is −11 and the small
     // ones −7.
-    auto make = [&](LONG heightChange, LONG weight, bool underline, bool italic) {
+    // The name only identifies the font in the message about a failed creation.
+    auto make = [&](const char* name, LONG heightChange, LONG weight, bool underline, bool italic) {
         LOGFONT font = base;
         font.lfHeight = base.lfHeight - heightChange;
         font.lfWeight = weight;
         font.lfUnderline = underline ? 1 : 0;
         font.lfItalic = italic ? 1 : 0;
-        return CreateFontIndirect(&font);
+        HFONT const created = CreateFontIndirect(&font);
+        if (!created) {
+            std::fprintf(stderr, "theme: the %s font was not created (face \"%s\", height %ld, weight %ld%s%s)\n", name,
+                         PrintableFace(font.lfFaceName).c_str(), static_cast<long>(font.lfHeight),
+                         static_cast<long>(weight), underline ? ", underlined" : "", italic ? ", italic" : "");
+        }
+        return created;
     };
-    m_normal = make(0, FW_NORMAL, false, false);
-    m_bold = make(0, FW_BOLD, false, false);
-    m_underlined = make(0, FW_NORMAL, true, false);
-    m_bigBold = make(ScaleY(2), FW_BOLD, false, false);
-    m_italic = make(0, FW_NORMAL, false, true);
-    m_smallNormal = make(-ScaleY(2), FW_NORMAL, false, false);
-    m_smallBold = make(-ScaleY(2), FW_BOLD, false, false);
-    m_smallUnderlined = make(-ScaleY(2), FW_NORMAL, true, false);
-    m_smallItalic = make(-ScaleY(2), FW_NORMAL, false, true);
+    m_normal = make("normal", 0, FW_NORMAL, false, false);
+    m_bold = make("bold", 0, FW_BOLD, false, false);
+    m_underlined = make("underlined", 0, FW_NORMAL, true, false);
+    m_bigBold = make("big bold", ScaleY(2), FW_BOLD, false, false);
+    m_italic = make("italic", 0, FW_NORMAL, false, true);
+    m_smallNormal = make("small normal", -ScaleY(2), FW_NORMAL, false, false);
+    m_smallBold = make("small bold", -ScaleY(2), FW_BOLD, false, false);
+    m_smallUnderlined = make("small underlined", -ScaleY(2), FW_NORMAL, true, false);
+    m_smallItalic = make("small italic", -ScaleY(2), FW_NORMAL, false, true);
 }
 
 void CTheme::BuildColours()
